The rules for mail requests are scattered over the letter builders. Each one picks its personal or broadcast message type with its own conditional, and the read and delete bodies each declare the letter's two key numbers separately and fill them by position. A type from the wrong list or a swapped key would compile unnoticed, and a comment has to warn about the keys. State the message types of each kind of letter together, and define the key pair's order in one place for reading and deleting. The requests sent must stay byte for byte the same, and callers must not need changes.

The four letter builders share one idea: the `broadcast` flag changes the message type and nothing else. Today that idea is written out four times. `ChatLetterRequestTitle`, `ChatLetterRead`, `ChatLetterDelete` and `ChatLetterSend` each hold a conditional between a `T_FC_CHAT_ALLLETTER_` constant and a `T_FC_CHAT_LETTER_` constant. To check that the broadcast side is complete and consistent, I have to read four functions and compare names that differ by three letters.

The second repeated rule is the key pair. `MSG_FC_CHAT_LETTER_READ` and `MSG_FC_CHAT_LETTER_DELETE` both start with `KeyFirst` and `KeySecond`, declared separately in each struct. The builders then fill them by position in a braced list. The comment above `ChatLetterDelete` admits the weakness: both keys are `uint32_t`, so swapping them would compile unnoticed. The same is true of `readFlag`, because the read body is four `uint32_t` values in a row.

The existing `static_assert` checks do not help with this. They compare only the total size of these two structs. If someone reorders `KeySecond` and `ReadFlag`, the read body still has 16 bytes and the assert still holds, although those two fields have changed places. The send body already has a stricter check that includes the offset of `Text`, so checking offsets is an accepted practice here.

I want each rule to have one home. For the message types that is a small struct, `LETTER_TYPES`, with one `uint16_t` per action, and two constant rows, `kPersonalLetters` and `kBroadcastLetters`. Designated initialisers put the action's name next to its constant, so a read type placed under `Delete` stands out on the page. A helper, `LetterTypes`, turns the flag into a row, and it becomes the single point where the flag is interpreted. Designated initialisers need C++20, which the program already uses, since its byte reader is built on `std::span`.

For the key pair I introduce a packed `LETTER_KEY` with `First` and `Second`, and both bodies embed it as `Key`. The order is then declared once, and an assert on the offset of `Second` pins it. The read body also gets an assert that `ReadFlag` sits at offset 8, directly after the key. Embedding an 8-byte packed struct at the front does not move anything: the read body stays at 16 bytes and the delete body at 8.

The builders then fill their bodies by field name, starting from a zeroed struct, which is how `ChatLetterSend` already works. This does not make a swap impossible, because `body.Key.First = keySecond` would still compile. It does make the mistake visible in the line itself, which the positional list does not. Distinct types for the two halves would close that gap completely, but they would change the signatures that callers use, and that is too high a price for this.

I also considered folding read and delete into one template that takes the body type and fills the key. It would save two assignments and cost an extra layer between the public function and its body. With only two users, the plain version is easier to follow. For the same reason I keep the `LetterTypes` helper to a single conditional and do not index an array by `bool`, which would hide which row is which.

Take `ChatLetterRead(true, 11, 12, 1)`. Under the present lines the type is `T_FC_CHAT_ALLLETTER_READ` and the body is 16 bytes: 11, 12, 1 and 0 as little-endian 32-bit values. Under the new lines `LetterTypes(true)` returns `kBroadcastLetters`, whose `Read` is the same constant. `Key.First` is 11 at offset 0, `Key.Second` is 12 at offset 4, `ReadFlag` is 1 at offset 8, and `Zero` keeps the 0 it gets from `body{}`. The bytes are identical.

Now take `ChatLetterDelete(false, 11, 12)`. Both versions give `T_FC_CHAT_LETTER_DELETE` with an 8-byte body holding 11 and then 12. With `true` and the same keys only the type changes, to `T_FC_CHAT_ALLLETTER_DELETE`. That is the property the table should make obvious: one layout per action, whichever list the letter comes from.

The title request has no body, so the type is all that distinguishes the personal list from the broadcast one. It continues to go through `Empty` and simply takes its type from the `RequestTitle` member of the chosen row. The mail page asks for both lists, one call with `false` and one with `true`, so a mistake in that member would show up as the wrong list of titles.

The one thing I watch in the table is the conversion of the message type constants to `uint16_t` inside braces. Narrowing there is allowed only for constant expressions whose value fits. `Build` and `Empty` already take the type as `uint16_t`, so the values are meant to fit, and a constant that did not would stop the build instead of being cut silently. I expect no trouble, but the compiler settles it.

Some comments have to move with the code. The note on `Zero` says that `ChatLetterRead` always writes 0, and it should now say that the field is left at 0 from the zeroed body. The warning above `ChatLetterDelete` is replaced by a statement that it shares the key layout with reading. The overview at the top of the anonymous namespace should mention the two rows and `LETTER_KEY`, so that a reader looking for the message types knows where to go.

The existing request builder test already has a case for a deleted broadcast letter with keys 11 and 12, and it must pass as it stands. The complete safeguard is a check of type and body for all four actions with both flag values, using two different keys and a non-zero read flag, so that a swapped pair or a crossed row cannot pass by accident. The offset asserts cover the layouts at build time, but no assert covers the content of the two rows, so that is where such cases matter most.

@@ -11,8 +11,9 @@
 // Builds the requests for duels, player invitations, character info and letters, and returns them
 // to the caller. Fixed-size text fields are filled through PutText in bodies that start zeroed;
 // single numbers go to Build directly, and requests without arguments use Empty. The letter
-// functions take a broadcast flag that changes only the message type, so personal and broadcast
-// letters share one layout per action.
+// functions take a broadcast flag that only picks a row of message types (kPersonalLetters or
+// kBroadcastLetters), so both kinds of letter share one layout per action. The bodies that refer
+// to a single letter hold its two numbers as a LETTER_KEY.
 constexpr size_t kSocialNameSize = 20;
 
 #pragma pack(push, 1)
@@ -33,20 +34,28 @@
 };
 static_assert(sizeof(MSG_FC_PARTY_REQUEST_INVITE) == 20);
 
+// The two numbers that identify a letter, in the order in which the read and delete bodies carry
+// them. Both are uint32_t, so a change of their order would keep the size; the assert therefore
+// checks the offset too.
+struct LETTER_KEY
+{
+    uint32_t First;
+    uint32_t Second;
+};
+static_assert(sizeof(LETTER_KEY) == 8 && offsetof(LETTER_KEY, Second) == 4);
+
 struct MSG_FC_CHAT_LETTER_READ
 {
-    uint32_t KeyFirst;
-    uint32_t KeySecond;
+    LETTER_KEY Key;
     uint32_t ReadFlag;
-    // ChatLetterRead always writes 0 here; the field keeps the body at 16 bytes.
+    // ChatLetterRead leaves this at 0 from the zeroed body; the field keeps the body at 16 bytes.
     uint32_t Zero;
 };
-static_assert(sizeof(MSG_FC_CHAT_LETTER_READ) == 16);
+static_assert(sizeof(MSG_FC_CHAT_LETTER_READ) == 16 && offsetof(MSG_FC_CHAT_LETTER_READ, ReadFlag) == 8);
 
 struct MSG_FC_CHAT_LETTER_DELETE
 {
-    uint32_t KeyFirst;
-    uint32_t KeySecond;
+    LETTER_KEY Key;
 };
 static_assert(sizeof(MSG_FC_CHAT_LETTER_DELETE) == 8);
 
@@ -62,6 +71,38 @@
 };
 static_assert(sizeof(MSG_FC_CHAT_LETTER_SEND) == 1064 && offsetof(MSG_FC_CHAT_LETTER_SEND, Text) == 64);
 #pragma pack(pop)
+
+// The message types of one kind of letter, one per action. This is a lookup table for the builders
+// below and never leaves as part of a body.
+struct LETTER_TYPES
+{
+    uint16_t RequestTitle;
+    uint16_t Read;
+    uint16_t Delete;
+    uint16_t Send;
+};
+
+// Letters to one pilot.
+constexpr LETTER_TYPES kPersonalLetters{
+    .RequestTitle = T_FC_CHAT_LETTER_REQUEST_TITLE,
+    .Read = T_FC_CHAT_LETTER_READ,
+    .Delete = T_FC_CHAT_LETTER_DELETE,
+    .Send = T_FC_CHAT_LETTER_SEND,
+};
+
+// Letters to everyone.
+constexpr LETTER_TYPES kBroadcastLetters{
+    .RequestTitle = T_FC_CHAT_ALLLETTER_REQUEST_TITLE,
+    .Read = T_FC_CHAT_ALLLETTER_READ,
+    .Delete = T_FC_CHAT_ALLLETTER_DELETE,
+    .Send = T_FC_CHAT_ALLLETTER_SEND,
+};
+
+// The one place where the broadcast flag is turned into message types.
+constexpr const LETTER_TYPES& LetterTypes(bool broadcast)
+{
+    return broadcast ? kBroadcastLetters : kPersonalLetters;
+}
 } // namespace
 
 namespace FieldRequests
@@ -105,21 +146,25 @@
 // Carries no body, so the message type alone tells the two lists apart.
 CRequest ChatLetterRequestTitle(bool broadcast)
 {
-    return Empty(broadcast ? T_FC_CHAT_ALLLETTER_REQUEST_TITLE : T_FC_CHAT_LETTER_REQUEST_TITLE);
+    return Empty(LetterTypes(broadcast).RequestTitle);
 }
 
 CRequest ChatLetterRead(bool broadcast, uint32_t keyFirst, uint32_t keySecond, uint32_t readFlag)
 {
-    return Build(broadcast ? T_FC_CHAT_ALLLETTER_READ : T_FC_CHAT_LETTER_READ,
-                 MSG_FC_CHAT_LETTER_READ{keyFirst, keySecond, readFlag, 0});
+    MSG_FC_CHAT_LETTER_READ body{};
+    body.Key.First = keyFirst;
+    body.Key.Second = keySecond;
+    body.ReadFlag = readFlag;
+    return Build(LetterTypes(broadcast).Read, body);
 }
 
-// The two keys go out in the same order as in ChatLetterRead. Both are uint32_t, so swapping them
-// would compile unnoticed.
+// The body is the letter's key alone, in the LETTER_KEY layout that ChatLetterRead uses too.
 CRequest ChatLetterDelete(bool broadcast, uint32_t keyFirst, uint32_t keySecond)
 {
-    return Build(broadcast ? T_FC_CHAT_ALLLETTER_DELETE : T_FC_CHAT_LETTER_DELETE,
-                 MSG_FC_CHAT_LETTER_DELETE{keyFirst, keySecond});
+    MSG_FC_CHAT_LETTER_DELETE body{};
+    body.Key.First = keyFirst;
+    body.Key.Second = keySecond;
+    return Build(LetterTypes(broadcast).Delete, body);
 }
 
 CRequest ChatLetterSend(bool broadcast, uint32_t senderNumber, std::string_view receiver,
@@ -132,6 +177,6 @@
     PutText(body.Receiver, receiver);
     PutText(body.Title, title);
     PutText(body.Text, text);
-    return Build(broadcast ? T_FC_CHAT_ALLLETTER_SEND : T_FC_CHAT_LETTER_SEND, body);
+    return Build(LetterTypes(broadcast).Send, body);
 }
 } // namespace FieldRequests
